CoFreeUnusedLibraries can unload a server while CoGetClassObject or CoCreateInstance is still working with it. If the server's DllCanUnloadNow answers S_OK because no object exists yet, the module is closed, and the request in progress goes on to use a stale handle or to call code that is no longer mapped, which can crash the process. A server should stay loaded for as long as such a request is running in it, including the release of the factory that CoCreateInstance uses. Once no request is running, unloading should follow DllCanUnloadNow as it does today.

LoadServer takes the mutex, finds or opens the module, and gives the raw dlopen handle back to its caller. The lock ends when LoadServer returns. CoGetClassObject then calls dlsym on that handle and jumps into the server's DllGetClassObject with nothing protecting the module. CoFreeUnusedLibraries takes the same mutex, asks each cached module's DllCanUnloadNow, and calls dlclose on those that answer S_OK. The mutex therefore protects the map, but not the use of the handles taken out of it.

Take a cached path "libdio.so" whose module has no live objects. Thread A calls CoCreateInstance, and LoadServer returns the cached handle. Before A reaches dlsym, thread B runs CoFreeUnusedLibraries, DllCanUnloadNow answers S_OK, and the module is closed and erased from the map. A now passes a closed handle to dlsym. At best that gives a false "has no entry point DllGetClassObject" error, and at worst it is undefined behaviour.

The window does not end when DllGetClassObject returns. CoCreateInstance holds a factory and calls CreateInstance through it, and the factory's code lives in the module. Whether an outstanding factory makes DllCanUnloadNow refuse is up to each server. Many servers use a static factory and count only objects, so an S_OK answer at that moment is quite plausible. The factory's Release, which the ComPtr destructor calls, has the same exposure.

Holding the mutex across DllGetClassObject and CreateInstance would close the window, but it is the wrong trade. Slow object construction would block every other load, and a server that creates another object from inside CreateInstance would deadlock on a non-recursive std::mutex. A recursive mutex would avoid the deadlock, but it would still serialise all creation, and it would let CoFreeUnusedLibraries close the module from inside that same thread's call.

Calling LockServer on the factory does not solve it either. The factory exists only after DllGetClassObject has returned, so the earliest part of the window stays open, and the result depends on every server implementing LockServer properly. The knowledge that a request is running belongs to this runtime, so I prefer to record it here, next to the handle.

So each cached entry becomes a Server holding the handle and a count of running requests. A small scope object, ServerUse, raises the count in LoadServer while the mutex is still held, and lowers it under the mutex in its destructor. Because the lookup and the increment share one lock, there is no gap between finding a module and protecting it. CoFreeUnusedLibraries checks under the same lock that the count is zero before it asks DllCanUnloadNow. ServerUse keeps a pointer to the map element. That is safe because std::map does not move its elements on insertion, and this element cannot be erased while its count is above zero.

CoCreateInstance needs the protection to outlast the class object call, so the body of CoGetClassObject moves into an internal GetClassObject that takes the ServerUse from its caller. CoGetClassObject supplies one that lasts for the call. CoCreateInstance declares its own before the ComPtr for the factory. Locals are destroyed in reverse order, so the factory is released first and the count falls afterwards. If the server throws, the destructors still run and the count is not left raised.

In the example above, the count for "libdio.so" is 1 from the moment LoadServer returns to thread A. When B arrives, the uses == 0 test fails, DllCanUnloadNow is not called for that module, and the entry stays in the map. A gets its object, the factory is released, and the count returns to 0. A later CoFreeUnusedLibraries then asks DllCanUnloadNow as before, and presumably gets a refusal while the object lives. Two overlapping requests for the same path bring the count to 2, and the module becomes a candidate for unloading only when both have finished.

There is one limit. After CoGetClassObject returns a factory to an outside caller, the count has already fallen, and keeping the module loaded is again up to the server's DllCanUnloadNow and LockServer. That is the normal contract, and the signature has no place to carry a longer claim. A failed load needs no special handling, because the ServerUse never begins and its destructor returns without locking. The public signatures stay as they are, so callers such as the dio application and the benchmark, which go through CreateObject, need no change.

The race itself is hard to test by timing, but the rule can be pinned down on one thread. A test server whose CreateInstance calls CoFreeUnusedLibraries, and whose DllCanUnloadNow answers S_OK at that point, must still return a working object, because the count is 1 during the nested call. The same test should then release the object, call CoFreeUnusedLibraries again, and check that the module really is unloaded, so that a count that never falls back to zero is caught too.

@@ -4,7 +4,8 @@
  * "CLSID\{...}\InprocServer32". The module's DllGetClassObject returns a class factory, and the
  * factory's CreateInstance makes the object. Loaded modules are cached per path in a process-wide
  * map guarded by a mutex, and only CoFreeUnusedLibraries closes them, once a module's
- * DllCanUnloadNow answers S_OK. Failures record a runtime error through SetErrorInfo before
+ * DllCanUnloadNow answers S_OK and no CoGetClassObject or CoCreateInstance is still running in
+ * it. Failures record a runtime error through SetErrorInfo before
  * returning a code, and CreateObject turns that record into a thrown RuntimeError.
  */
 #include "ole/Com.h"
@@ -20,12 +21,18 @@
 namespace ole {
 
 namespace {
+
+// A loaded module and the number of requests now running in it.
+struct Server {
+    void* handle = nullptr;
+    unsigned uses = 0;  // guarded by Servers::mutex; the module is not closed unless this is 0
+};
 
 // The cache of server modules kept open for reuse; each path is opened through this cache at most
 // once.
 struct Servers {
     std::mutex mutex;
-    std::map<std::string, void*> loaded;  // module path -> handle
+    std::map<std::string, Server> loaded;  // module path -> module
 };
 
 // A function-local static, so it is built on first use and its initialisation is thread-safe.
@@ -34,6 +41,30 @@
     return s;
 }
 
+// Keeps a module of the cache open for as long as a request runs in it.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse() {
+        if (!m_server) return;
+        std::lock_guard lock(TheServers().mutex);
+        --m_server->uses;
+    }
+
+    // Called once, with the mutex of the cache held.
+    void Begin(Server& server) {
+        ++server.uses;
+        m_server = &server;
+    }
+    void* Handle() const { return m_server->handle; }
+
+private:
+    // Stays valid: map elements do not move, and one in use is not erased.
+    Server* m_server = nullptr;
+};
+
 // For example, a CLSID gives "CLSID\{XXXXXXXX-...}", the key under which ProgID and InprocServer32
 // are stored.
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + StringFromGUID(clsid); }
@@ -43,24 +74,25 @@
     return e ? e : "unknown error";
 }
 
-// The module of a class, loaded once and kept until CoFreeUnusedLibraries.
-HRESULT LoadServer(const std::string& path, void*& handle) {
+// The module of a class, loaded once and kept until CoFreeUnusedLibraries. On success the use has
+// begun under the same lock, so the module cannot be closed before the caller gets to it.
+HRESULT LoadServer(const std::string& path, ServerUse& use) {
     Servers& s = TheServers();
     // The lock covers the lookup, the dlopen and the insert together, so two threads loading the
     // same path cannot both insert a handle.
     std::lock_guard lock(s.mutex);
     if (auto it = s.loaded.find(path); it != s.loaded.end()) {
-        handle = it->second;
+        use.Begin(it->second);
         return S_OK;
     }
     // RTLD_NOW resolves every symbol at load time, so a server with an unresolved symbol fails
     // here rather than on its first call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetErrorInfo(kErrFileNotFound, "cannot load " + path + ": " + DlError());
         return CO_E_DLLNOTFOUND;
     }
-    s.loaded.emplace(path, handle);
+    use.Begin(s.loaded.emplace(path, Server{handle}).first->second);
     return S_OK;
 }
 
@@ -106,7 +138,11 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** ppv) {
+namespace {
+
+// CoGetClassObject with the module kept open until the caller's use ends, so that the caller can
+// go on calling through the factory.
+HRESULT GetClassObject(const CLSID& clsid, const IID& riid, void** ppv, ServerUse& use) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     std::string path;
@@ -115,9 +151,8 @@
         SetErrorInfo(kErrCantCreateObject, "class " + StringFromGUID(clsid) + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
-    void* handle = nullptr;
-    if (HRESULT hr = LoadServer(path, handle); FAILED(hr)) return hr;
-    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (HRESULT hr = LoadServer(path, use); FAILED(hr)) return hr;
+    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(use.Handle(), "DllGetClassObject"));
     if (!get) {
         SetErrorInfo(kErrNoEntryPoint, path + " has no entry point DllGetClassObject");
         return CO_E_ERRORINDLL;
@@ -126,12 +161,21 @@
     return get(clsid, riid, ppv);
 }
 
+}  // namespace
+
+HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** ppv) {
+    ServerUse use;
+    return GetClassObject(clsid, riid, ppv, use);
+}
+
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* pUnkOuter, const IID& riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Declared before the factory, so the factory is released while the module is still open.
+    ServerUse use;
     ComPtr<IClassFactory> factory;
     HRESULT hr =
-        CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+        GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()), use);
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
@@ -140,11 +184,13 @@
     Servers& s = TheServers();
     std::lock_guard lock(s.mutex);
     for (auto it = s.loaded.begin(); it != s.loaded.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, "DllCanUnloadNow"));
-        // Only S_OK unloads; any other answer, or no DllCanUnloadNow at all, keeps the module
-        // loaded.
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
+        Server& server = it->second;
+        auto canUnload =
+            reinterpret_cast<DllCanUnloadNowFn>(dlsym(server.handle, "DllCanUnloadNow"));
+        // A module with a request running in it is kept without being asked. Otherwise only S_OK
+        // unloads; any other answer, or no DllCanUnloadNow at all, keeps the module loaded.
+        if (server.uses == 0 && canUnload && canUnload() == S_OK) {
+            dlclose(server.handle);
             // erase returns the next element, so the loop goes on without using an invalidated
             // iterator.
             it = s.loaded.erase(it);
